The state dump does not say what the player actually sees. Node positions and boxes are in the parent's space, nothing tells whether a named node is really shown, and the draw order of the nodes is lost. During a fade it says only "transition". Skeletons, flips, tints and turns about the vertical axis are missing.

Please let the dump answer this for the running layer's named nodes and for the screen: what is drawn, where in design space, in what order, how far a fade is, and whether input and the frame loop are on. Existing entries must keep their names and values.

The dump is meant to tell a test, a bug report or the bot about the running game, but it describes the scene graph rather than the picture. For each named node it records `position`, `box`, `scale`, `visible` and so on, and all of these are the node's own properties. To learn whether a button can be seen and where, a reader has to rebuild the engine's transforms by hand, and the dump does not carry enough to do that when an ancestor has no name.

The first gap is the space. `box` comes from `node.boundingBox()`, which is an axis-aligned box in the parent's space. Take a 100 by 50 sprite centred at (200, 100) in a layer that fills a 1000 by 500 view and is scaled to 0.8 around its centre. Today its `box` is [150, 75, 100, 50], although the player sees it at [220, 110, 80, 40]. Touches arrive in design space, so the second box is the one that a script or a bug report needs.

The second gap is visibility. `visible` repeats the node's own flag, so a node inside a hidden parent still reads true. A node parked at `kOffScreen`, which is (100000, 100000), also reads true, and so does a node whose opacity is 0. Each of these can be worked out by a patient reader, but every reader would have to work it out again, and probably slightly differently each time.

The third gap is the fade. While `director.isInTransition()` holds, `running` is the word "transition" and nothing more. The director knows which scene it draws, which scene it is leaving, how opaque the cover is and whether the dispatcher accepts input. For a fade of 1 second looked at after 0.25 seconds, the dump now gives `running` as "transition". With a `screen` object it also gives `cover` 0.5, `input` false, and the outgoing layer's class under both `drawn` and `outgoing`.

The running scene is the incoming one during a fade, so `nodes` describes a layer that is not drawn until the midpoint. For that reason the on-screen test cannot stop at flags and boxes. It climbs the parents, gives up at the first invisible one, and then compares the root it reached with `drawnScene()`. Before the midpoint every node of the incoming layer therefore reads `onScreen` false, which is what the player sees.

The climb assumes that an invisible node hides its whole subtree. `opacity` is documented as not inherited, so only the node's own opacity counts there, but the header says nothing comparable about visibility. It is probably the usual scene graph rule, and `Node::visit` is the place to confirm it. If the rule turned out different, only that one loop would need to change.

For the box I take the content rectangle and apply `nodeToWorldTransform()` to it, because `Affine::apply` already returns the axis-aligned box of a transformed rectangle. The alternative is to convert the corners of `boundingBox()` through the parent, but that grows the box twice when both the node and an ancestor are rotated. Starting from the node's own rectangle boxes it only once.

The overlap test against `visibleSize()` uses strict comparisons. `intersectsRect` would count touching edges as meeting, so a sprite waiting exactly beside the screen would be reported as seen. A node with no size still counts by the point where its origin lies. I want that, because a skeleton may well have an empty content size and yet draw something. The price is that a container without an image can read as on screen, and that the answer for a skeleton is only as good as its content size.

Draw order needs its own list. `nodes` is a JSON object whose keys come out sorted, so the order in which `collectNamed` meets the nodes does not survive. That order is not quite the draw order either: the engine draws children with negative z before their parent, while `collectNamed` records the parent first. Take a node "bowl" with a child "shadow" at z -1 and a child "spoon" at z 1. The visiting order is bowl, shadow, spoon, whereas the drawing order is shadow, bowl, spoon.

I could reorder `collectNamed` itself, but its visiting order decides which of two nodes with the same name gets the plain key and which gets "#2". Changing it could silently swap those keys for a script that relies on them. So `collectNamed` keeps its order and only remembers the key that it gave each node, and a second walk, `collectDrawn`, produces `drawOrder` from those keys. The map is keyed by pointer, but it is only looked up and never iterated, so addresses cannot leak into the text and two dumps of the same state still compare equal.

`drawOrder` holds only nodes that are on screen, and it goes inside `layer` because it belongs to that layer. `screen` is a separate top-level object because it describes the director, and it is useful even when no layer is running. In that case `drawnScene()` leads to a null layer, for which `layerClass` returns an empty string, and `outgoing` is null whenever there is no fade.

Some of the looks are missing per node as well. A node turned about the vertical axis is squashed horizontally, which shows up in its `box` with nothing beside it to explain why, so `rotationY` belongs next to `rotation`. Sprites gain `flipped` and `color`, and labels gain `color`. Skeletons currently get nothing beyond the generic fields, so they gain the animation on track 0 and whether they are placeholders. I report track 0 only, since `currentAnimation` needs a track number and the class offers no count of tracks; whether the game ever uses another track still has to be checked.

Everything is additive: the existing keys keep their names and their values, and `box` goes through a small helper that rounds the same four numbers in the same order. `ScriptPlayer` and the web build both print `dumpState()` as text, so their output becomes longer. A consumer that compares whole dumps against stored text would notice this, and the written description of the dump format needs the new keys too.

A test should pin the scaled-layer box above, a node under a hidden parent, and a node at `kOffScreen`, the last two with `onScreen` false. It should also check the bowl example's `drawOrder`, including that two nodes of the same name keep their present keys. For a fade, it should look before and after the midpoint: first the incoming layer's nodes are all off screen and `drawn` names the outgoing layer, then `drawn` names the incoming one. After the fade ends, `cover` should be 0, `outgoing` null and `input` true.

@@ -11,11 +11,13 @@
 #include <engine/director.hpp>
 #include <engine/label.hpp>
 #include <engine/progress_timer.hpp>
+#include <engine/skeleton.hpp>
 #include <engine/sprite.hpp>
 
 #include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <map>
 #include <memory>
 #include <typeinfo>
 
@@ -37,6 +39,57 @@
     return json::array({tidy(p.x), tidy(p.y)});
 }
 
+json tidyBox(const engine::Rect& r) {
+    return json::array({tidy(r.minX()), tidy(r.minY()), tidy(r.size.width), tidy(r.size.height)});
+}
+json color(engine::Color3B c) {
+    return json::array({c.r, c.g, c.b});
+}
+
+// The node's content rectangle in design space, as an axis-aligned box.
+engine::Rect worldBox(const engine::Node& node) {
+    const engine::Size size = node.contentSize();
+    return node.nodeToWorldTransform().apply(engine::Rect(0, 0, size.width, size.height));
+}
+
+// Whether the node is part of the picture now: in the scene being drawn, not
+// hidden by itself or an ancestor, not fully transparent, and inside the
+// visible area. A fade's cover and nodes in front of it do not count. A node
+// without a size counts by the point where its origin lies.
+bool isOnScreen(const engine::Node& node) {
+    if (node.opacity() == 0) {
+        return false;
+    }
+    const engine::Node* root = &node;
+    for (const engine::Node* n = &node; n != nullptr; n = n->parent()) {
+        if (!n->isVisible()) {
+            return false;
+        }
+        root = n;
+    }
+    const auto& director = engine::Director::instance();
+    if (root != director.drawnScene()) {
+        return false;
+    }
+    const engine::Size view = director.visibleSize();
+    const engine::Rect box = worldBox(node);
+    return box.maxX() > 0 && box.maxY() > 0 && box.minX() < view.width && box.minY() < view.height;
+}
+
+// What the director shows: during a fade "drawn" is the outgoing layer until
+// the midpoint, and "cover" is how opaque the fade's cover is (0 to 1).
+json screen() {
+    auto& director = engine::Director::instance();
+    const engine::Size size = director.visibleSize();
+    engine::Scene* outgoing = director.outgoingScene();
+    return {{"size", json::array({tidy(size.width), tidy(size.height)})},
+            {"drawn", layerClass(screenLayer(director.drawnScene()))},
+            {"outgoing", outgoing ? json(layerClass(screenLayer(outgoing))) : json(nullptr)},
+            {"cover", tidy(director.coverOpacity())},
+            {"input", director.dispatcher().isEnabled()},
+            {"animating", director.isAnimating()}};
+}
+
 json globals() {
     json vids = json::array();
     for (bool b : LSVidChk) {
@@ -47,7 +100,10 @@
             {"BtnPosI5", BtnPosI5}, {"ToolPosI5", ToolPosI5}};
 }
 
-void collectNamed(const engine::Node& node, json& out) {
+// The key each named node got in the dump.
+using Keys = std::map<const engine::Node*, std::string>;
+
+void collectNamed(const engine::Node& node, json& out, Keys& keys) {
     for (const engine::Node* child : node.children()) {
         if (!child->name().empty()) {
             std::string key = child->name();
@@ -55,8 +111,25 @@
                 key = child->name() + "#" + std::to_string(n);
             }
             out[key] = dumpNode(*child);
-        }
-        collectNamed(*child, out);
+            keys[child] = key;
+        }
+        collectNamed(*child, out, keys);
+    }
+}
+
+// Lists the keys of the nodes on screen as they are drawn, back to front:
+// children with z < 0, the node itself, then its other children.
+void collectDrawn(const engine::Node& node, const Keys& keys, json& out) {
+    const auto& children = node.children();
+    auto child = children.begin();
+    for (; child != children.end() && (*child)->localZOrder() < 0; ++child) {
+        collectDrawn(**child, keys, out);
+    }
+    if (const auto key = keys.find(&node); key != keys.end() && isOnScreen(node)) {
+        out.push_back(key->second);
+    }
+    for (; child != children.end(); ++child) {
+        collectDrawn(**child, keys, out);
     }
 }
 
@@ -143,10 +216,12 @@
     json out = {
         {"parent", node.parent() ? node.parent()->name() : ""},
         {"position", tidyPoint(node.position())},
-        {"box", json::array({tidy(box.minX()), tidy(box.minY()), tidy(box.size.width),
-                             tidy(box.size.height)})},
+        {"box", tidyBox(box)},
+        {"worldBox", tidyBox(worldBox(node))},
+        {"onScreen", isOnScreen(node)},
         {"scale", json::array({tidy(node.scaleX()), tidy(node.scaleY())})},
         {"rotation", tidy(node.rotation())},
+        {"rotationY", tidy(node.rotationY())},
         {"opacity", node.opacity()},
         {"visible", node.isVisible()},
         {"z", node.localZOrder()},
@@ -155,9 +230,16 @@
     };
     if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&node)) {
         out["image"] = sprite->imageFile();
+        out["flipped"] = json::array({sprite->isFlippedX(), sprite->isFlippedY()});
+        out["color"] = color(sprite->color());
     }
     if (const auto* label = dynamic_cast<const engine::Label*>(&node)) {
         out["text"] = label->string();
+        out["color"] = color(label->textColor());
+    }
+    if (const auto* skeleton = dynamic_cast<const engine::SkeletonAnimation*>(&node)) {
+        out["animation"] = skeleton->currentAnimation(0);
+        out["placeholder"] = skeleton->isPlaceholder();
     }
     if (const auto* progress = dynamic_cast<const engine::ProgressTimer*>(&node)) {
         out["percentage"] = tidy(progress->percentage());
@@ -217,13 +299,18 @@
                      {"anchor", tidyPoint(layer->anchorPoint())},
                      {"scale", json::array({tidy(layer->scaleX()), tidy(layer->scaleY())})},
                      {"fields", layerFields(*layer)}};
-        collectNamed(*layer, nodes);
+        Keys keys;
+        collectNamed(*layer, nodes, keys);
+        json drawOrder = json::array();
+        collectDrawn(*layer, keys, drawOrder);
+        layerJson["drawOrder"] = std::move(drawOrder);
     }
     return {{"time", tidy(director.time())},
             {"frame", director.frames()},
             {"globals", globals()},
             {"scenes", scenes},
             {"running", director.isInTransition() ? json("transition") : json(layerClass(layer))},
+            {"screen", screen()},
             {"layer", layerJson},
             {"nodes", nodes},
             {"hint", dumpHint(layer)},
